When a name or place on a shield is shortened, an accent stored as a separate combining character is dropped from the letter where the text stops, so an initial for a decomposed "É" prints as "E.". Shortened names and places should not show such a letter without its accent, because that misspells it.

firstCharacter decodes one code point and returns it, so a surrogate pair stays whole but a letter written as a base plus a combining mark does not. For "E\u0301mile" it returns "E", and the U+0301 that follows is left behind. cutWithEllipsis has the same weakness: it asks firstUnits for n code units and appends the ellipsis, so n can fall between a letter and its mark. Decomposed text is valid Unicode and can come in with a family file, so these are ordinary names.

I want one small helper that collects the combining marks starting at a byte position, used in both places. Composing the text to NFC first would need normalisation tables, and it would not help with letter and mark pairs that have no composed form. Full grapheme segmentation is also more than this needs. The helper therefore recognises the Unicode blocks of combining diacritical marks and stops at the first other character. firstCharacter keeps building its result from the decoded code point, so a malformed byte still comes out as U+FFFD.

In cutWithEllipsis the marks have to join the head before the width test, so that the candidate being measured is the one that gets drawn. Take "Andre\u0301as" with n at 5. Today the candidate is "Andre…", with the accent gone. With the marks added it is "Andre\u0301…". If that is too wide, the loop goes on to n = 4 and tries "Andr…", which drops the letter together with its accent. The loop still ends, because n falls on each pass and n <= 1 returns whatever it has. For "E\u0301mile" at n = 1 that gives "E\u0301…" instead of "E…".

Text without such marks gets an empty string from the helper, so its results stay as they are; this includes "\U0001D504bc", which a fitLine test already uses. New tests should pin an initial with one mark and with two marks, a cut that lands just before a mark both where the accented letter fits and where it does not, and the shortest cut at n = 1.

@@ -37,13 +37,31 @@
 // back as 2.35. Halves round away from zero, as std::round does.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
-// The first character of a text, a surrogate pair's code point whole.
+// Whether the character belongs to Unicode's blocks of combining diacritical marks, which are drawn
+// onto the letter before them.
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The run of combining marks that starts at byte `pos`; empty when another character stands there.
+std::string marksAt(std::string_view text, std::size_t pos) {
+  std::string marks;
+  while (pos < text.size()) {
+    const char32_t cp = base::decodeUtf8(text, pos);
+    if (!isCombiningMark(cp)) break;
+    marks += base::encodeUtf8(cp);
+  }
+  return marks;
+}
+
+// The first character of a text, a surrogate pair's code point whole, with its combining marks.
 std::string firstCharacter(std::string_view text) {
   // The decoder below reads at position 0, so an empty text has to leave first.
   if (text.empty()) return {};
   std::size_t pos = 0;
   const char32_t cp = base::decodeUtf8(text, pos);
-  return base::encodeUtf8(cp);
+  return base::encodeUtf8(cp) + marksAt(text, pos);
 }
 
 // The first `units` code units, never ending inside a surrogate pair.
@@ -171,7 +189,8 @@
 // `text` cut to its first `count` code units (white space at the end
 // dropped when `trim`) followed by "…", shortened further while its length
 // by `fitUnits`, at `perUnit` ems a unit, is wider than `maxWidth` at `size`;
-// at least the first character and "…".
+// at least the first character and "…". Combining marks stay with the letter
+// before the cut, even beyond `count`.
 std::string cutWithEllipsis(std::string_view text, double count, double size, double perUnit, double maxWidth,
                             bool trim) {
   // Takes off one code unit at a time and measures the whole candidate again, ellipsis included,
@@ -179,6 +198,8 @@
   // it is too wide. A count below 1 skips the loop altogether.
   for (double n = std::floor(count); n >= 1; --n) {
     std::string head = firstUnits(text, n);
+    // Added before measuring, so a letter that is too wide with its marks goes as a whole.
+    head += marksAt(text, head.size());
     if (trim) head = trimEnd(std::move(head));
     std::string cut = head + "\u2026";
     if (fitUnits(cut, perUnit) * perUnit * size <= maxWidth || n <= 1) return cut;
